Stopping a recording gives the encoding chain five seconds to finish its file. A chain that is still working through the remaining sound when that time runs out, for example on a slow disk, is cut off and treated as not having ended in time. Such a chain should get longer, within a fixed limit, while a stuck chain should still be given up after five seconds.

finishChain() stops the clock and the reader, then waits once on chainEnded for kChainEndWait, which is five seconds. If chainRunning is still true after that, it detaches the events handler, calls Stop() on the processor and returns false. The wait only knows whether the chain has ended, so it treats a chain that is blocked for good and one that is steadily encoding the last of the sound in the same way. In the second case the sound still in the chain is probably lost, although a few more seconds would have saved it.

Simply raising kChainEndWait would help the slow chain, but a stuck chain would then hold up the caller for the whole longer time. That matters because the engine is used on the GUI thread, so the window does not respond during the wait. The processor already offers what is needed to tell the two apart: GetPosition() gives the microseconds processed. I therefore wait in steps of one second and compare the position after each step. The first five seconds are granted unconditionally, as now. After them, another step is granted only if the position grew during the last one. kChainEndWait becomes the overall limit of twenty seconds, and the five seconds move to a constant of their own, kChainIdleWait.

Take a chain that needs eight seconds and advances in every one of them. At present wait_for() gives up after five seconds, the log says that the recording did not end in time, and finishChain() returns false. With the new loop, the steps after the fifth are granted because the position keeps growing. The predicate becomes true during the eighth step, so WaitUntilStopped() runs and the result is true. A chain whose position never moves fails the loop condition after five steps and returns false after about five seconds, as it does now.

A processor without a position returns the smallest long long every time, so it never counts as advancing and keeps the five seconds. A chain that advances forever without ending is given up after twenty seconds. Writing the end of the file may not move the position, so a chain that is slow only there gains nothing. The predicate is still checked before each wait, so a chain that has already ended causes no delay. I call GetPosition() without holding chainMutex, because the processor may hold a lock of its own while it calls OnStop, and taking the two locks in opposite orders could deadlock. It still has to be checked that GetPosition() itself does not block while a write is stuck.

A test should use a processor with a controllable position and pin down three cases: one that advances and ends after more than five seconds gives true, one that stands still gives false after about five, and one that advances without ending gives false after about twenty. The comment on finishChain() has to describe both limits, since a false result no longer depends on a single time.

@@ -41,8 +41,13 @@
 using Zanvel::AudIO::AudioDeviceInfo;
 using Zanvel::AudIO::AudioDeviceManager;
 
-// How long a stop waits for the chain to write the end of the file.
-auto constexpr kChainEndWait = std::chrono::seconds(5);
+// How long a stop waits at most for the chain to write the end of the file.
+auto constexpr kChainEndWait = std::chrono::seconds(20);
+// How long it waits in any case; from then on the chain has to advance in every step to be waited
+// for any longer.
+auto constexpr kChainIdleWait = std::chrono::seconds(5);
+// The time between two looks at the chain's position.
+auto constexpr kChainWaitStep = std::chrono::seconds(1);
 
 // The first two texts are only marked for translation here and go through QObject::tr() where they
 // are used. The cause replaces %1, as in "The recording ended early: it did not end in time".
@@ -206,9 +211,10 @@
 }
 
 // Ends the recording from its source onwards: clock, reader, then the wait for OnStop or
-// OnException to clear chainRunning. Returns false only when that did not happen within
-// kChainEndWait; without a processor there is nothing to wait for. The parts stay in place so that
-// the reader can still be asked for its failure.
+// OnException to clear chainRunning. Returns false only when that did not happen in time: within
+// kChainIdleWait for a chain that stands still, within kChainEndWait for one that keeps advancing.
+// Without a processor there is nothing to wait for. The parts stay in place so that the reader can
+// still be asked for its failure.
 bool Controller::Engine::finishChain()
 {
     if (timing)
@@ -219,12 +225,23 @@
     if (!processor)
         return true;
     bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(chainMutex);
-        // The condition is checked before waiting, so a chain that has already ended causes no
-        // delay. The lock ends with this block, leaving the mutex free for callbacks while the
-        // processor is stopped.
-        ended = chainEnded.wait_for(lock, kChainEndWait, [this] { return !chainRunning; });
+    bool advancing = false;
+    // A processor that keeps no position always gives the same value and so never advances.
+    long long position = processor->GetPosition();
+    auto waited = std::chrono::seconds(0);
+    while (!ended && (waited < kChainIdleWait || (advancing && waited < kChainEndWait)))
+    {
+        {
+            std::unique_lock<std::mutex> lock(chainMutex);
+            // The condition is checked before waiting, so a chain that has already ended causes no
+            // delay. The lock ends with this block, leaving the mutex free for callbacks while the
+            // processor is asked for its position or stopped.
+            ended = chainEnded.wait_for(lock, kChainWaitStep, [this] { return !chainRunning; });
+        }
+        waited += kChainWaitStep;
+        long long const reached = processor->GetPosition();
+        advancing = reached > position;
+        position = reached;
     }
     processor->SetEventsHandler(nullptr);
     processor->Stop();
